Treat comments inside an operation of a content stream as white space. Today a comment that follows an operand, as in `1 0 0 % red` with `rg` on the next line, ends the operation. The operands gathered so far are lost, and the operator then runs without them. PDF allows a comment wherever white space may stand, so such pages lose colours, positions or text. Operands before a comment should reach their operator, also when the page's stream ends in that comment and the operator opens the next stream. A comment before an operation should stay a step of its own.

The problem sits in the loop of CPDFPrepareOperand that gathers operands. After it stores an operand, it moves tokStart over white space with SkipWhite and reads the next token. SkipWhite knows nothing of comments, so a "%" arrives as an ordinary token. It is no operand start, so the loop ends there, and the branch for a lone "%" then treats the comment as the operation itself.

Take the content `1 0 0 % red`, a line feed and `rg`. Under the present lines three operands are stored, so k is 3, and then tok is "%". The comment branch sets *next to the line feed, op becomes "%" and *count becomes 3. The three operands belong to a step that does nothing with them, and the following step finds `rg` with no operand in front of it. The colour is lost without any sign of an error.

That branch is right for a comment that stands before an operation, where no operand has been read yet. It is wrong once k is above zero, because in PDF syntax a comment counts as white space. So I want two different treatments: a leading comment stays a step, and a comment after the first token of an operation is passed over.

The natural place for the second treatment is Tok, since the tokens of this file are read through it. I add SkipGap, which alternates between white space and comments until something else or the end is reached, and Tok begins with it. This way the dash array and the operands after a string or array, which probably have the same weakness, are served by the same line. The alternative is to call SkipGap at each place that reads a token, but then one forgotten place would bring the problem back.

Some places need the position of the token as well as its text. tokStart must point at the token that Tok really returns, because the dictionary and string cases measure their item from tokStart. With Tok skipping comments and tokStart still computed by SkipWhite, tokStart would point at "%" while tok holds "<<" or "(". So both assignments to tokStart, the one after an over-long token and the one in the operand loop, use SkipGap too.

Since Tok now passes over comments, a leading comment has to be recognised before the first call to it. I test *p for "%" right after the check for strings and arrays, set *next to the end of the line with LineEnd, put "%" into op and return 1. For a leading comment this is the result that the old branch gives. The old branch at the end of the function can then no longer be reached with a comment, so it goes away.

With the new lines, the first example runs differently. After the third operand, tokStart skips the blank, the comment and the line feed and points at `rg`. Tok returns "rg", the loop ends with k at 3, and op and *count become "rg" and 3. The handler finds its three numbers in the slots as if the comment were a blank.

A dictionary operand is a step of its own, with op "<<", and the operator that uses it comes in the next step. A comment between the two would therefore still be a leading comment and put a "%" step between the dictionary and its operator. PDFMarkedContentStep is called with every operator except the two quote operators, and whether it keeps the dictionary across such a step still has to be checked. I avoid the question by letting *next after the dictionary skip comments as well, so the following step begins at the operator.

The operation with the double quote needs care. It passes strOperand everything from the first operand to the end of the string, so a comment between the numbers would now be part of that text. For `1 % (x)`, a line feed and `2 (abc) "`, a search for the string in strOperand could find "(x)" first. When there is a "%" between first and tokStart, I therefore start the operand at the string itself, so strOperand holds only `(abc)`. Without a "%" the text stays as it is today, which avoids disturbing anything that reads the whole of it.

The end of a stream is the harder edge. Suppose a page stream ends with `0 0 1 % blue` without a line end, and the next stream begins with `rg`. Today the comment branch runs to the end and the operands are gone. With the new Tok there is no token after the comment, so the result is kIncomplete and CPDFInCompleteOperation gets the operation to carry over. If the comment went along, it would still be open when the streams are joined and would probably cover the first line of the next one, `rg` included.

So CPDFProcessOperation cuts such a comment off before it hands the operation over. OpenComment walks from start and returns the "%" of a comment that no line end closes, or end when there is none. In the example it returns offset 6, last becomes start + 5, and the six bytes `0 0 1 ` are carried. Literal strings are passed over whole, so a "%" in a string is not taken for a comment, and a "%" in the middle of a token does not count either. An unclosed string makes the function return end, so that last stays unchanged. Other brackets are stepped over one byte at a time, so a comment inside an unclosed array is found as well, and the walk stays linear.

The cut must not happen while PDFContentWaits is true. In that case the rest of the same stream is still to come, and with it perhaps the rest of the comment. If only the beginning of the comment were dropped, its remaining words would run as content. That is why the call to OpenComment is guarded by that test, and the waiting operation keeps its full length.

I considered putting the cut into CPDFInCompleteOperation itself. The inline image step calls that function too, with the bytes from its own opStart. Those bytes can hold image data, where a "%" is just a value, so a search for comments there could shorten a picture. Keeping the cut in the kIncomplete branch of CPDFProcessOperation leaves that caller with exactly what it passes.

Tests should pin down `1 0 0 % red` followed by `rg` with count 3 and the slots "1", "0" and "0", and a leading comment that still gives "%" with count 0 and *next at its line end. Further cases are a comment between a dictionary and its operator, the double quote operation with brackets in a comment, and a string holding "%" at the end of a stream. The pair of streams split after `0 0 1 % blue` should give the same colour as the pair without the comment. One point remains to be checked: whether CPDFGetNextToken ends a token at a "%" that touches it. My examples therefore keep white space before the comment.

@@ -32,7 +32,22 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The line end that closes the comment at p, or end when none follows.
+const char* LineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The first byte after white space and comments: inside an operation a
+// comment counts as white space. end when nothing else follows.
+const char* SkipGap(const char* p, const char* end) {
+    while ((p = SkipWhite(p, end)) < end && *p == '%') p = LineEnd(p, end);
+    return p;
+}
+
+// The next token from p on, comments before it passed over.
 int Tok(const char* p, const char* end, char* tok, const char** next) {
+    p = SkipGap(p, end);
     if (p >= end) {
         tok[0] = '\0';
         *next = end;
@@ -44,6 +59,30 @@
 // End of the string, hex string, array or dictionary that opens at p: the
 // byte after its closing bracket, or null when it is not closed before end.
 const char* ItemEnd(const char* p, const char* end) { return PDFMatchBracket(p, end).pEnd; }
+
+// Where the comment begins that no line end closes before end; end itself
+// when the operation from p on does not stop inside a comment. A "%" in a
+// literal string or in the middle of a token begins none.
+const char* OpenComment(const char* p, const char* end) {
+    while ((p = SkipWhite(p, end)) < end) {
+        if (*p == '%') {
+            const char* lineEnd = LineEnd(p, end);
+            if (lineEnd >= end) return p;
+            p = lineEnd;
+        } else if (*p == '(') {
+            p = ItemEnd(p, end);
+            if (p == nullptr) return end;  // cut inside the string
+        } else if (PDFIsDelimiter(static_cast<unsigned char>(*p))) {
+            ++p;  // arrays and dictionaries are walked through, closed or not
+        } else {
+            do {
+                ++p;
+            } while (p < end && !PDFIsWhite(static_cast<unsigned char>(*p)) &&
+                     !PDFIsDelimiter(static_cast<unsigned char>(*p)));
+        }
+    }
+    return end;
+}
 
 int SetOperand(PDFContext* ctx, const char* from, const char* to) {
     return PDFStringAssign(ctx, &ctx->content.strOperand, from, to - from);
@@ -132,12 +171,19 @@
     }
     if (*p == '(' || *p == '[' || (*p == '<' && !(p + 1 < end && p[1] == '<')))
         return StringPath(ctx, p, end, next, op, stringFlag);
+    if (*p == '%') {
+        // A comment before the operation is a step of its own: the next step
+        // starts at the end of the line. Later comments are passed over by Tok.
+        *next = LineEnd(p, end);
+        strcpy(op, "%");
+        return 1;
+    }
 
     char tok[PDF_TOKEN_BUF];
     const char* tokStart = p;
     int r = Tok(p, end, tok, next);
     while (r == PDF_MALFORMED && *next < end) {  // over-long tokens are passed over
-        tokStart = SkipWhite(*next, end);
+        tokStart = SkipGap(*next, end);
         r = Tok(*next, end, tok, next);
     }
     if (r == PDF_MALFORMED) return PDF_MALFORMED;
@@ -158,7 +204,9 @@
                 return cs.nUnclosedDicts++ == 0 ? PDF_MALFORMED : kIncomplete;
             }
             if (SetOperand(ctx, tokStart, dictEnd) == 0) return 0;
-            *next = SkipWhite(dictEnd, end);
+            // A comment here goes with the dictionary, so that the next step
+            // is the operator the dictionary belongs to.
+            *next = SkipGap(dictEnd, end);
             strcpy(op, "<<");
             *count = k;
             return 1;
@@ -166,7 +214,7 @@
         if (!IsOperandStart(tok[0])) break;
         if (k < PDF_OPERAND_MAX) strcpy(cs.aOperands[k++], tok);
         else overflow = true;
-        tokStart = SkipWhite(*next, end);
+        tokStart = SkipGap(*next, end);
         r = Tok(*next, end, tok, next);
         if (r == PDF_MALFORMED) return PDF_MALFORMED;
         if (r != 1) return kIncomplete;
@@ -188,6 +236,9 @@
             return *next >= end ? kIncomplete : PDF_MALFORMED;
         }
         const char* first = SkipWhite(start, end);
+        // A comment between the numbers may hold brackets of its own: the
+        // operand is then the string alone, as for the other quote operator.
+        if (memchr(first, '%', tokStart - first) != nullptr) first = tokStart;
         if (SetOperand(ctx, first, close) == 0) return 0;
         strcpy(op, "\"");
         *count = 2;
@@ -196,12 +247,6 @@
     if (tok[0] == '(' || tok[0] == '[') {
         *next = tokStart;  // the next step begins with the string or array
         return PDF_NOT_FOUND;
-    }
-    if (tok[0] == '%' && tok[1] == '\0') {
-        // A comment: the next step starts at the end of the line.
-        const char* q = tokStart + 1;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
-        *next = q;
     }
     strcpy(op, tok);
     *count = k;
@@ -280,8 +325,12 @@
     int r = CPDFPrepareOperand(ctx, start, last, &next, op, &stringFlag, &k);
     if (r == 0) return 0;
     if (r == kIncomplete) {
-        if ((cs.nResScope == 1 && cs.nFormLevel < 0) || PDFContentWaits(ctx))
+        if ((cs.nResScope == 1 && cs.nFormLevel < 0) || PDFContentWaits(ctx)) {
+            // A comment still open where the stream ends is not carried over:
+            // it would run on over the first line of the next stream.
+            if (!PDFContentWaits(ctx)) last = OpenComment(start, last + 1) - 1;
             return CPDFInCompleteOperation(ctx, start, last);
+        }
         rd.nLength = 0;  // the rest of a form's content is dropped
         return PDF_NOT_FOUND;
     }
